Script text is cut at each ';', even inside a quoted value or a comment, so a script cannot store text such as 'Wait; then run', and words after a ';' in a comment are treated as SQL. Scripts should be able to use ';' in quoted text, quoted names and comments, read as SQLite reads them. An unclosed quote or block comment runs to the end of the script. Other scripts should split as before.

runStatements gets its statements from StringHelper::split(text, ';'), which knows nothing of SQL. The string INSERT INTO Hints VALUES ('Wait; then run'); therefore becomes two pieces: INSERT INTO Hints VALUES ('Wait and then run') with a leading space. Neither is a valid statement, so a correct script fails. Comments have the same problem. With a first line of -- don't drop; keep and a second line of DELETE FROM Hints; the second piece begins with the word keep, which is a syntax error. It can also go wrong silently, because a complete statement written after a ';' in a comment becomes a piece of its own and probably runs.

I want a small scanner in this file, splitScript, that recognises the places where SQLite does not treat ';' as a terminator: the three quote characters, square brackets, line comments and block comments. On an opening mark it searches for the closing mark and jumps past it; any other ';' ends a piece. The first example then gives one piece, INSERT INTO Hints VALUES ('Wait; then run'), and the second gives one piece holding both the comment and the DELETE. Comments have to be handled together with quotes, since otherwise the apostrophe in don't would open a quoted text and swallow the statements after it.

SQLite offers two alternatives. The tail pointer of sqlite3_prepare_v2 marks the next statement, but after a failed compile I would not rely on it to find where the broken statement ends, and error callbacks may let a script go on. sqlite3_complete understands quotes and comments, but it also keeps the body of a CREATE TRIGGER together. That would change how such scripts are cut, which is not wanted here. It would also mean testing growing prefixes of the text.

A doubled quote needs no special case: in 'don''t; stop' the first literal closes and the next one opens at once, so the ';' stays inside. For an unclosed quote or block comment, the rest of the script becomes one piece. That differs from today for a malformed script whose error callback continues, because later statements are no longer tried separately. It matches how SQLite would read the same text. The piece conventions must stay as they are: an empty text gives no piece, two adjacent ';' give an empty piece between them, and a trailing ';' adds nothing after it. The loop over pieces and its check for a closed connection can then stay unchanged. The StringHelper include serves only this call, so it goes too.

Tests should run a script that inserts a value containing ';' and read the value back whole, with an error count of 0. Others should cover a doubled quote before a ';', a line comment with both an apostrophe and a ';', a block comment with a ';', and a quoted column name containing one. A plain script of several statements should still run each of them. One more case should place a complete statement after a ';' inside a comment and check that it has no effect.

@@ -21,7 +21,6 @@
 #include "IO/FileManager.h"
 #include "Utilities/Logger.h"
 #include "Utilities/PropertyList.h"
-#include "Utilities/StringHelper.h"
 
 namespace Orvane {
 
@@ -54,6 +53,42 @@
 
 // A script piece this short cannot hold a statement (the line break after the last ';').
 const size_t kShortestScriptStatement = 5;
+
+// The statements of a script without the ';' that ends them. A ';' inside a quoted text, a quoted
+// name or a comment ends nothing. Two adjacent ';' give an empty piece, a trailing one gives none.
+std::vector<std::string> splitScript(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    std::string closing;
+    if (c == '\'' || c == '"' || c == '`') {
+      // A doubled quote inside the text closes it and opens it again at once.
+      closing = c;
+    } else if (c == '[') {
+      closing = "]";
+    } else if (text.compare(at, 2, "--") == 0) {
+      closing = "\n";
+    } else if (text.compare(at, 2, "/*") == 0) {
+      closing = "*/";
+    }
+    if (!closing.empty()) {
+      // Searched for behind the opening mark, so that a quote does not close itself. What is never
+      // closed reaches to the end of the script, as it does for SQLite.
+      const size_t end = text.find(closing, at + closing.size());
+      at = end == std::string::npos ? text.size() : end + closing.size();
+      continue;
+    }
+    if (c == ';') {
+      pieces.push_back(text.substr(begin, at - begin));
+      begin = at + 1;
+    }
+    ++at;
+  }
+  if (begin < text.size()) pieces.push_back(text.substr(begin));
+  return pieces;
+}
 
 // Puts the value for "column=?" ahead of the WHERE values, since SET comes before WHERE in the
 // statement and the placeholders are bound from left to right.
@@ -660,7 +695,7 @@
   // Remembered at the start, because losing the transaction matters only if there was one. Scripts
   // from runSQL may run without any.
   const bool transactionOpen = inTransaction(db);
-  const std::vector<std::string> pieces = StringHelper::split(text, ';');
+  const std::vector<std::string> pieces = splitScript(text);
   for (size_t i = 0; i < pieces.size(); ++i) {
     // An error callback may have closed the connection; it is gone then, not just idle.
     if (getDatabase(key) != db) break;
